Two schema tests accept any failed statement as proof of the failure they are meant to show. The key test takes every error on the second insert as a refused duplicate, so a locked database or a lost connection passes as a working primary key. The rollback test only wants a SELECT on OCP to fail, which also happens on PostgreSQL when the failed transaction was never ended. A unique key should count as enforced only when the server reports a duplicate key, and the rollback should be confirmed by a query that succeeds, with the foreign OCPI table still in place.

Both weak checks have the same cause: they ask whether something failed, not why it failed. In the key test, `insertRow` reduces the outcome to a `QString`, and for a unique key the loop only requires `duplicate.isEmpty()` to be false. In the rollback test, `EXPECT_FALSE(q.exec(...))` on a SELECT from OCP is satisfied by any error at all. A test that can pass for the wrong reason hides exactly the fault it exists to find, so I treat this as a bug in the tests' logic, although the statements they send are sound.

The key test shows it with OCP's primary key, CNSOCP. Both rows carry "A", and the second insert should break the key. Suppose that second insert fails because another writer holds the SQLite file. `insertRow` then returns a text such as "database is locked", which is not empty, so the present check passes and says nothing. With the error object kept, `isDuplicateKey` should answer false for that failure, and the test reports that the key failed for another reason, together with the server's text.

The cleanest way to keep the reason is to let `insertRow` return the `QSqlError` itself. The dialect already declares `isDuplicateKey(const QSqlError&)`, which tells whether a failed statement broke a primary or unique key, and it deals with the engine differences. Searching the message for words like "unique" or "duplicate" would be the alternative that fits the present return type. That would put driver texts into the test, and those differ between SQLite and PostgreSQL and can change with the server's language.

The return type changes what success means to the callers: an invalid error now stands for success, where an empty text did before. The existing fallback has to follow that meaning. Today a refusal without text becomes "refused". After the change, a failed `exec` whose `lastError()` is not valid must still yield a valid error, so I build one of type `StatementError` with the same word. It carries no native code, so it should not pass as a duplicate key, which is the right outcome for a failure nobody can explain.

For the unique case I want three distinct outcomes in the test's output: the row was accepted, the row was refused as a duplicate, or the statement failed for some other reason. Accepting the row keeps its present message, and the third outcome gets its own message with the server's text. For keys that are not unique, the requirement stays that the second insert succeeds. The server's text is appended to that message, because comparing a `QString` used to print it and a plain `isValid()` check would lose it.

The rollback test has a more specific hole. On PostgreSQL, once a statement fails inside a transaction, the server rejects every later statement until the transaction ends. If `createSchema` returned false but left that transaction open, the SELECT on OCP would fail because of the aborted transaction, not because OCP is gone. The present `EXPECT_FALSE` would pass, although the rollback it is supposed to prove never took place.

The remedy is to ask a question whose answer comes from a successful query. `Dialect` offers `tableCountQuery()`, a statement with one mark that counts the tables of a name in the current schema, and `catalogName()` for the value to bind. A small helper, `tableCount`, runs it and returns the count. If the query cannot be prepared or run, or gives no row, the helper fails the test with the error text and returns -1. In the aborted transaction described above, the old check passes, while the new one reports the failed query and compares -1 with 0.

A count of 0 is only convincing if the query can find tables at all. The test has already created a foreign OCPI table with a single column, X, before `createSchema` runs, and a rollback must leave it alone. Expecting `tableCount("OCPI")` to be 1 therefore does two jobs: it shows that the count sees existing tables, and it pins down that the undo does not go beyond the run's own work. Since that table is created before `createSchema` is called, it is outside the transaction being undone.

I considered matching the SELECT's error against "no such table" instead, but that again depends on each engine's wording, and I know of no dialect function that recognises a missing table. The catalog count is also the stricter statement: if no table of that name exists, the old SELECT could not have run either, so the earlier expectation is not weakened.

The default-value test also calls `insertRow` and compares the result with an empty `QString`, so it has to switch to `isValid()`. It still stops at the first table whose key-only row is refused, and it prints the table's name with the server's text. The comment at the top of the file speaks of the returned message, which would no longer be true, so it needs the matching word. What these tests should now pin down is the reason for a refusal and the state after a rollback, on both engines.

@@ -20,7 +20,7 @@
 // over the registry, so a newly registered table is covered without a new test. SchemaTest starts
 // with the tables already created, while EmptyDatabaseTest starts without them and calls
 // createSchema itself. The helpers turn column positions into a parameterised INSERT with sample
-// values, and the loops use the returned message to tell acceptance from refusal. The TableModel
+// values, and the loops use the returned error to tell acceptance from refusal. The TableModel
 // tests inspect definitions and DDL text without the database fixture.
 bool isText(ColumnType t) { return t == ColumnType::CString || t == ColumnType::String; }
 
@@ -35,9 +35,9 @@
     return 1 + variant;
 }
 
-/// Inserts a row setting only `columns`; returns the server's message, empty on success.
-QString insertRow(const norva::TableDef& def, const std::vector<int>& columns,
-                  const std::vector<int>& variants) {
+/// Inserts a row setting only `columns`; returns the server's error, invalid on success.
+QSqlError insertRow(const norva::TableDef& def, const std::vector<int>& columns,
+                    const std::vector<int>& variants) {
     QStringList names, marks;
     // The entries are positions in def.columns, not names. Names, marks and bound values must
     // follow this same order, and variants needs an entry for each of them.
@@ -50,14 +50,28 @@
     // values go through the marks.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(def.name, names.join(", "), marks.join(", "));
-    if (!q.prepare(sql)) return q.lastError().text();
+    if (!q.prepare(sql)) return q.lastError();
     for (size_t i = 0; i < columns.size(); ++i)
         q.addBindValue(sample(def.columns[columns[i]], variants[i]));
     if (q.exec()) return {};
-    const QString message = q.lastError().text();
-    // An empty result means success to the callers, so a refusal for which the driver gives no
-    // text still needs a message.
-    return message.isEmpty() ? QStringLiteral("refused") : message;
+    const QSqlError error = q.lastError();
+    // An invalid error means success to the callers, so a refusal for which the driver reports
+    // none still needs a valid one.
+    if (error.isValid()) return error;
+    return QSqlError(QStringLiteral("refused"), QString(), QSqlError::StatementError);
+}
+
+/// Counts the tables of a name in the current schema; fails the test and returns -1 when the
+/// catalog cannot be read.
+int tableCount(const QString& name) {
+    const norva::Dialect dialect = norva::Database::dialect();
+    QSqlQuery q(norva::Database::connection());
+    if (q.prepare(dialect.tableCountQuery())) {
+        q.addBindValue(dialect.catalogName(name));
+        if (q.exec() && q.next()) return q.value(0).toInt();
+    }
+    ADD_FAILURE() << name.toStdString() << ": " << q.lastError().text().toStdString();
+    return -1;
 }
 
 class SchemaTest : public testsupport::DbTest {};
@@ -100,11 +114,12 @@
     // built. The failure must undo the whole run, not just the failing statement.
     EXPECT_FALSE(suite::createSchema(&error));
     EXPECT_FALSE(error.isEmpty());
-    QSqlQuery q(norva::Database::connection());
-    // The query is expected to fail: if OCP still existed, even empty, it would run and merely
-    // return no rows.
-    EXPECT_FALSE(q.exec(QStringLiteral("SELECT CNSOCP FROM OCP WHERE 1 = 0")))
+    // The count has to succeed. A SELECT on OCP that fails would prove less: PostgreSQL refuses
+    // every statement while a failed transaction is still open.
+    EXPECT_EQ(tableCount("OCP"), 0)
         << "OCP, created before the failure, must have been rolled back";
+    // Also shows that the count finds a table that does exist.
+    EXPECT_EQ(tableCount("OCPI"), 1) << "the foreign table must outlive the rollback";
 }
 
 TEST_P(SchemaTest, RowsNamingOnlyTheirKeyGetBlankTextZeroNumbersAndNoDate) {
@@ -113,8 +128,9 @@
         // A table without a primary key gets its first column named instead, because the INSERT
         // built here needs at least one column.
         std::vector<int> named = def.primaryKey >= 0 ? def.primary().columns : std::vector<int>{0};
-        ASSERT_EQ(insertRow(def, named, std::vector<int>(named.size(), 0)), QString())
-            << def.name.toStdString();
+        const QSqlError refusal = insertRow(def, named, std::vector<int>(named.size(), 0));
+        ASSERT_FALSE(refusal.isValid())
+            << def.name.toStdString() << ": " << refusal.text().toStdString();
         QStringList columns;
         for (const norva::ColumnDef& c : def.columns) columns << c.name;
         QSqlQuery q(norva::Database::connection());
@@ -173,14 +189,20 @@
             // Only the appended columns get variant 1; those of the tested key stay at 0 in both
             // rows.
             for (size_t i = key.columns.size(); i < columns.size(); ++i) second[i] = 1;
-            ASSERT_EQ(insertRow(def, columns, first), QString()) << where;
-            const QString duplicate = insertRow(def, columns, second);
+            const QSqlError refusal = insertRow(def, columns, first);
+            ASSERT_FALSE(refusal.isValid()) << where << ": " << refusal.text().toStdString();
+            const QSqlError duplicate = insertRow(def, columns, second);
             // The expectation follows the unique flag, not the primary one, so a unique secondary
             // key must refuse as well, and the model has to mark primary keys as unique.
-            if (key.unique)
-                EXPECT_FALSE(duplicate.isEmpty()) << where << " accepted a duplicate";
+            if (!key.unique)
+                EXPECT_FALSE(duplicate.isValid())
+                    << where << " refused a duplicate: " << duplicate.text().toStdString();
+            else if (!duplicate.isValid())
+                ADD_FAILURE() << where << " accepted a duplicate";
             else
-                EXPECT_EQ(duplicate, QString()) << where << " refused a duplicate";
+                // A lock or a lost connection also stops the insert, but says nothing of the key.
+                EXPECT_TRUE(norva::Database::dialect().isDuplicateKey(duplicate))
+                    << where << " failed for another reason: " << duplicate.text().toStdString();
         }
     }
 }
